The loading window works out the place of its scaled picture with its own arithmetic, although the program has a shared rule for this. When an odd number of rows is left over, the two differ by one row, so the picture can shift as the game's display takes over. Make the loading window follow the shared rule, and keep clearing and size handling together. Change nothing else on screen.

The knowledge of how the picture goes onto the window surface is split today. `show` tests whether the surface is exactly 800 x 600. If so, it fills the surface black and calls `paint`; otherwise it hands over to `paintScaled`, which fills the same surface black again in its own code. `paintScaled` also computes the scale, the rounded size and the centring by hand. `placePicture` in `platform/LogicalSize.h`, which is already included, does the same job for any window size.

The two calculations are not quite the same. The scale, the rounded width and height, and the left offset agree. The top offset does not: `paintScaled` uses `(target->h - place.h) / 2`, which puts an odd spare row at the bottom, while `placePicture` puts it at the top, and its comment says this is how GL's bottom-up rows split the bars. The comment above `paintScaled` promises the picture as the display shows it, so the local copy is the one that is wrong. Take a 900 x 1440 surface: the scale is 1.125, the picture is 900 x 675 and 765 rows are left over. The present lines give `place.y` 382, whereas `placePicture` gives a `top` of 383. On a 1280 x 1024 surface the picture is 1280 x 960 with 64 spare rows, and both ways give 32.

I could correct only the `place.y` expression, but that would leave two copies of a rounding rule that have already drifted apart. Calling `placePicture` and copying its four integers into the `SDL_Rect` removes the copy. I also want the size test and the black fill of the target in one function, so I move both into the helper and name it `paintFitted`, because it no longer always scales. `show` then only obtains the surface, asks for the picture to be painted and updates the window.

The exact-size case must stay a direct `paint` with no intermediate surface and no smoothing, so it returns early, straight after the fill. The separate fill of `source` has to stay, since it is a different surface and `paint` probably relies on its target already being black. One ordering detail changes: the target is now cleared before `source` is created, so a failed creation leaves a black target behind. That has no effect on screen, because `paintFitted` returns false and `show` then skips `SDL_UpdateWindowSurface`, just as it does now. The fallback from `SDL_SoftStretchLinear` to `SDL_BlitScaled` still receives the same kind of rectangle.

A test should pin the odd case: `placePicture(900, 1440)` gives left 0, top 383, width 900 and height 675, and an even case such as 1280 x 1024 gives a top of 32. The helper is local to this source file, so checking the painted rows themselves would need a window of such a size. The existing loading picture test calls `LoadingWindow::picture`, which takes no window size, so the new placement should not affect it.

@@ -40,10 +40,15 @@
     SDL_UnlockSurface(surface);
 }
 
-// Largest picture of the right shape that fits, smoothed, black bars around it: as the display shows it
-// on a window of any other size.
-bool paintScaled(const std::vector<uint8_t>& picture, SDL_Surface* target)
+// Puts the picture on a surface of any size, as the display shows it on a window of that size: unchanged
+// on 800 x 600, otherwise the largest picture of the right shape that fits, smoothed, black bars around it.
+bool paintFitted(const std::vector<uint8_t>& picture, SDL_Surface* target)
 {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (target->w == logicalWidth && target->h == logicalHeight) {
+        paint(picture, target);
+        return true;
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, logicalWidth, logicalHeight,
                                                          target->format->BitsPerPixel, target->format->format);
     if (source == nullptr) {
@@ -51,12 +56,8 @@
     }
     SDL_FillRect(source, nullptr, SDL_MapRGB(source->format, 0, 0, 0));
     paint(picture, source);
-    const double scale = std::min(static_cast<double>(target->w) / logicalWidth,
-                                  static_cast<double>(target->h) / logicalHeight);
-    SDL_Rect place{0, 0, static_cast<int>(logicalWidth * scale + 0.5), static_cast<int>(logicalHeight * scale + 0.5)};
-    place.x = (target->w - place.w) / 2;
-    place.y = (target->h - place.h) / 2;
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    const PicturePlace fitted = placePicture(target->w, target->h);
+    SDL_Rect place{fitted.left, fitted.top, fitted.width, fitted.height};
     bool drawn = SDL_SoftStretchLinear(source, nullptr, target, &place) == 0;
     if (!drawn) {
         drawn = SDL_BlitScaled(source, nullptr, target, &place) == 0;
@@ -135,14 +136,7 @@
     if (target == nullptr) {
         return false;
     }
-    bool drawn = true;
-    if (target->w == logicalWidth && target->h == logicalHeight) {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        paint(picture, target);
-    } else {
-        drawn = paintScaled(picture, target);
-    }
-    return drawn && SDL_UpdateWindowSurface(window_) == 0;
+    return paintFitted(picture, target) && SDL_UpdateWindowSurface(window_) == 0;
 }
 
 LoadingWindow::~LoadingWindow()
